A daily reward day keeps the local time at which its wait began, and the wait is counted from it. If the device's clock was wrong at that moment, say ten days fast, the stored time stays in the future once the clock is corrected, and the player waits those ten days plus the usual 24 hours. When a day after the first is set up unclaimed and its stored time lies more than 24 hours ahead of the clock, its wait should start again from the present. Smaller differences, claimed days and the first day should keep their stored times.

A day's wait depends on one stored moment, which SetDayTimeValue writes from the device's local clock. TimeRemains hands that moment and the current clock to RewardTime::SecondsToWait, which makes any day but the first claimable 24 hours after its stored time. Nothing in SetValues compares the stored moment with the clock. The only check there concerns DAY_1, which gets a time when its stored string is empty.

That is fine as long as the clock only moves forward. If the clock runs fast when a day is stamped and is corrected later, the stamp lies in the future, and SecondsToWait adds the whole error to the 24 hours. Take DAY_2 stored as "2025:5:11:8:0:0" while the corrected clock reads 1 May 2025, 08:00:00. The stamp is 240 hours ahead, so TimeRemains gives 950400 seconds, which is eleven days. With a clock that was years fast, the calendar is in practice blocked for years, and setting the day up again does not help because SetValues leaves the string alone.

I want SetValues to recognise such a stamp and replace it with the present time. It already binds the keys, reads the stored time and stamps DAY_1, so a second reason to stamp belongs beside the first. In the example, DAY_2 is then stored as "2025:5:1:8:0:0", and TimeRemains gives 86400 seconds at that same moment. Because the replaced stamp was later than the present, stamping the present can only shorten the wait as measured on that clock.

The alternative that the code suggests is to cap the result in TimeRemains at 24 hours. That hides the symptom without curing it: the bad stamp stays in the store, so the countdown would stand still at 24 hours until the clock reached the stored time. TimeRemains is also const, and I do not want a query to write to the preferences. Changing SecondsToWait itself is no better, because app/BotHomeVisit.cpp reads the same stored key directly, and a corrected stored value serves every reader without a new rule.

Not every stamp in the future is a mistake. Daylight saving and most flights move local time back by some hours, and often that shift is undone later. I therefore keep a stamp that is up to 24 hours ahead and replace it only beyond that. With DAY_2 stored as "2025:5:1:9:0:0" and the clock at 08:00:00 that day, the stamp is one hour ahead, and TimeRemains gives 90000 seconds both before and after this change. The comparison is strict, so a stamp exactly 24 hours ahead is kept too and means a wait of 48 hours.

DAY_1 needs no correction, because SecondsToWait always lets the first day be claimed. Its existing rule stays as it is: it is stamped only when the stored string is empty. Claimed days are left out as well, since nobody is waiting on them, and the calendar stamps the next day when a day is claimed. Restricting the correction to unclaimed days after the first keeps writes to the cases where the stored time can actually hold a player up.

Unreadable times need care in both directions. A stored string that Parse rejects already counts as a wait that is over, so it must not be treated as lying ahead, or a damaged save would gain a new 24-hour wait. An empty string for a later day falls under the same rule and stays empty. The clock itself could also report a moment outside the years 1 to 9999. Storing that would replace a good time with an unreadable one and make the day claimable at once, so the check first makes sure that the present time survives Format and Parse.

There is one case I accept. If the clock is wrong on the slow side when the day is set up, a correct stamp looks far ahead and is replaced by an early one, and the day becomes claimable sooner once the clock is right again. The stored string alone cannot tell which of the two readings was wrong. Between a day that opens early and one that may stay closed for years, I prefer the early one.

The correction happens only when SetValues runs. If the clock is moved back while the calendar is already set up, TimeRemains keeps reporting the long wait until the next SetValues, so I say this in a comment above TimeRemains. The view controller calls SetValues for its rows, probably once when the calendar is built, but that still has to be checked. The replacement is an ordinary preference write under the same key and in the same format, so saved data needs no conversion.

Tests with a FixedWallClock should pin down the example: after SetValues on an unclaimed DAY_2 stored ten days ahead, the stored string equals the formatted present and TimeRemains is 86400. Stamps one hour ahead and exactly 24 hours ahead should stay untouched, and a stamp 24 hours and one second ahead should be replaced. A claimed DAY_2, a DAY_1 with a time far ahead and a DAY_2 with an unreadable string should each keep what is stored. A second SetValues at the same clock time should change nothing, because the new stamp is no longer ahead.

@@ -2,11 +2,14 @@
  * Keeps one calendar day's state in the preferences and mirrors it in the day's cell. SetValues
  * has to run first, since it binds the two keys that the other methods read and write. Claimed
  * marks and times are read from the store at each call, not cached. On a claim, the calendar marks
- * the claimed day and then stamps the next one, whose wait is counted from that stamp.
+ * the claimed day and then stamps the next one, whose wait is counted from that stamp. A stamp made
+ * while the device's clock was far ahead would hold the day back for as long as the clock was wrong,
+ * so SetValues starts the wait of such a day again from the present.
  */
 #include "screens/rewards/DailyRewardItemController.h"
 
 #include "collection/RewardTime.h"
+#include "platform/base/WallClock.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/storage/PreferenceStore.h"
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +33,20 @@
     std::transform(number.begin(), number.end(), number.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return "DAY " + number;
+}
+
+// How many hours a stored time may lie ahead of the device's clock and still be kept. Daylight saving
+// and most flights set the local clock back by less than this, and such a shift is often undone later.
+constexpr double kMaxHoursAhead = 24.0;
+
+// Whether `stored` lies so far ahead of `now` that the clock must have been wrong at one of the two
+// moments. An unreadable `stored` is not ahead: its wait counts as over. Nor is anything ahead of a
+// `now` that could not be read back once stored, so that such a `now` never replaces a good time.
+bool isFarAhead(std::string_view stored, const engine::LocalDateTime& now) {
+    const std::optional<engine::LocalDateTime> began = Tarnwick::RewardTime::Parse(stored);
+    if (!began) return false;
+    if (!Tarnwick::RewardTime::Parse(Tarnwick::RewardTime::Format(now))) return false;
+    return Tarnwick::RewardTime::HoursBetween(now, *began) > kMaxHoursAhead;
 }
 
 }  // namespace
@@ -54,13 +74,22 @@
     BindKeys(dayItem);
     rewardDayTxt->setText(titleOf(dayItem));
     rewardedCoinTxt->setText(std::to_string(rewardedCoins));
-    claimedPanel->setActive(IsClaimed());
-    // The first day has no earlier claim to stamp its time, so it is stamped here, and only when
-    // nothing is stored; otherwise every new start of the calendar would restart its wait.
-    if (dayItem == Tarnwick::DayItem::DAY_1 && engine().preferences().getString(savedDayTimeKey_, "").empty())
+    const bool claimed = IsClaimed();
+    claimedPanel->setActive(claimed);
+
+    const std::string stored = engine().preferences().getString(savedDayTimeKey_, "");
+    if (dayItem == Tarnwick::DayItem::DAY_1) {
+        // The first day has no earlier claim to stamp its time, so it is stamped here, and only when
+        // nothing is stored; otherwise every new start of the calendar would restart its wait.
+        if (stored.empty()) SetDayTimeValue();
+    } else if (!claimed && isFarAhead(stored, engine().wallClock().now())) {
+        // The present is earlier than the stored time, so the new stamp only shortens the wait. A
+        // claimed day is left alone, as nobody waits for it.
         SetDayTimeValue();
+    }
 }
 
+// Stamps the day with the device's present local time, from which its wait is counted.
 void DailyRewardItemController::SetDayTimeValue() {
     engine().preferences().setString(savedDayTimeKey_,
                                      Tarnwick::RewardTime::Format(engine().wallClock().now()));
@@ -85,6 +114,8 @@
     return Tarnwick::RewardTime::Parse(engine().preferences().getString(savedDayTimeKey_, "")).has_value();
 }
 
+// Counts from the stored time as it stands and corrects nothing: when the clock is set back while the
+// calendar is already set up, a time far ahead is replaced only at the next SetValues.
 double DailyRewardItemController::TimeRemains() const {
     return Tarnwick::RewardTime::SecondsToWait(
         dayItem_, engine().preferences().getString(savedDayTimeKey_, ""), engine().wallClock().now());
